The method signature table takes HARKEL_ZT_SERVER_METHODS on trust. Lookup by number assumes that each row's number equals its position, but only a comment says so, so a misnumbered row would silently hand out another method's signature. A repeated method name would hide the later row, and the row count is typed in by hand. Lookup by name also walks the table. We want the build to fail when a row is misnumbered, repeats a method or parameter name, or uses None or Callback where it makes no sense. Lookup by name should no longer scan every row. Lookup results and the table's contents must stay as they are.

The list is the contract between the client proxy and the server's dispatcher, yet the code that turns it into a table checks nothing about it. `buildTable` defines an `add` lambda, expands each row into one call of it and pushes the result into a vector. The comment above `reserve(84)` says the rows are numbered 1 to 84 in order, but nothing enforces that.

The weak point is `serverMethod`. It returns `table().at(number - 1)` and never looks at the `number` member of the row it finds. Suppose someone inserts a row and leaves rows 14 and 15 in swapped positions. `serverMethod(14)` then reads index 13 and returns the signature whose number is 15, with no exception and no assertion. The client proxy looks signatures up by number, so it would probably go on to send the wrong method.

`findServerMethod` has a quieter version of the same problem. It returns the first row whose name matches, so if two rows share a name, the later one can never be reached by name. It also compares names from the top of the table on every call. For the last of 84 rows that is 84 comparisons, and an unknown name costs the same. The dispatcher calls this function with the incoming method name, so the scan sits on the request path. It is not a large cost, but a unique, sorted set of names removes it at the same time as it settles the question of duplicates.

Everything I want to verify is a literal in the source: numbers, names, wire types and directions. That makes the compiler the right place for the checks. A `Q_ASSERT` inside `buildTable` would run only in debug builds, and only once something touches the table. Throwing from `buildTable` would turn a typing mistake into a failure at the first lookup in a running server. A failed `static_assert` stops the mistake before any binary exists.

The current expansion cannot be evaluated at compile time, because it creates `QString` and `std::vector` members straight away. I therefore expand the list into plain constants first. `ListedParam` holds a `std::string_view`, a type and a direction, and `ListedMethod` holds the number, name, result and a fixed array of parameters with a count. `buildTable` then copies `kListed` into the same `MethodSignature` values as before. The public structs stay untouched, and the macro list is still expanded exactly once in this code.

The parameters need a fixed capacity, because a constant array cannot contain vectors. I set `kMaxParams` to 12, which is what the longest row, GetCoding, needs. This number is still typed by hand, but it cannot go stale unnoticed. If a row has a thirteenth parameter, `listed` writes past the end of the `std::array` during constant evaluation, and the compiler rejects that. The row count, on the other hand, no longer needs typing at all, since `std::size(kListed)` supplies it for `reserve`.

Each check returns the 1-based position of an offending row, or 0 when there is none, and the assertion compares that result with 0. I prefer this to a plain `bool` because compilers commonly print the two sides of a failed comparison. In the swapped example, `firstMisnumbered` reaches index 13, sees 15 where it expects 14, and returns 14. The person editing the list then has a row to look at instead of a bare statement that something is wrong.

For the names I sort positions rather than rows. `kByName` is an array of indices into `kListed`, ordered by name, so the table itself keeps its listed order, on which `serverMethod` and the span from `serverMethods` depend. After sorting, equal names are neighbours, and `repeatedMethodName` only has to compare adjacent entries. It returns the larger of the two positions, which is the later row and most likely the one just added.

The parameter checks cover two things. A repeated parameter name within one method is certainly a slip, and it would make the dispatcher's messages, which quote `p.name`, ambiguous. The second check concerns types. `None` means that there is no result, so it cannot describe a parameter. `Callback` is something the client supplies, so it makes sense only as an `In` parameter, neither in-out nor as a result. A result of `None` remains valid, because many methods return nothing.

The lookup in `findServerMethod` becomes `std::lower_bound` over `kByName`, followed by one equality test. The two orderings have to agree for this to be correct. `kByName` is sorted by `std::string_view`, which compares bytes, while the search uses `QString::compare`, which is case-sensitive by default and compares UTF-16 code units. The names are C++ identifiers written in ASCII, so both orders are the same. I also considered a `QHash` beside the table, but it would need its own runtime initialisation and would still say nothing about duplicates until it was filled.

With concrete inputs, `TZTServerMethods.DeleteDoc` loses its prefix as it does today, and the remaining `DeleteDoc` is found in at most seven ordering comparisons plus the equality test. The returned pointer is still the address of the element in the static table. `deletedoc` gives `nullptr` under the scan because no name is equal to it. The binary search lands on some neighbouring position or on the end, and the equality test or the end check gives `nullptr` again. An empty name lands on the first sorted entry, fails the equality test and also gives `nullptr`.

A row without parameters deserves a separate look. GetOrganizationLogo expands to an empty brace list today, and it still does, only now the list initialises an empty `std::initializer_list`. Its `paramCount` is 0, so `buildTable` produces an empty `params` vector and the result ordinal remains 0. Ordinals still count from 0 in listed order, because `buildTable` writes the loop index into each `ParamSignature`. DeleteDoc keeps ordinals 0 to 2, with its result at 3.

There is a small cost. Parameter names used to come from `QStringLiteral`, which needs no allocation, whereas now they are created with `QString::fromLatin1` when the table is built. That happens once per process, inside the function-local static, for short strings. The constants also take some read-only space because every row reserves twelve parameter slots. I accept both in exchange for having one checked source, and storing the parameters in a flat array would complicate the macros for little gain.

The existing signature tests should pass unchanged, since the values in the table are the same. They already expect 84 methods and a result ordinal of 0 for method 14. The useful addition would be a round trip: for every entry of `serverMethods`, looking up both `name` and `wireName()` returns the address of that entry, and `serverMethod(m.number)` does as well. A few near misses, such as a wrong case, an empty string and a name with one extra character, should give `nullptr`. The compile-time checks need no test of their own, since a list that violates them does not build.

@@ -1,6 +1,8 @@
 /*
  * Builds the method signature table once, from the HARKEL_ZT_SERVER_METHODS list, and answers
- * lookups by name or number. It also flattens the table into per-parameter rows and checks JSON
+ * lookups by name or number. The list is first laid out as constants, so that a misnumbered row, a
+ * repeated name or a misplaced type stops the compilation instead of reaching a lookup.
+ * It also flattens the table into per-parameter rows and checks JSON
  * values against wire types. The table lives in a function-local static, so the span and pointers
  * handed out stay valid after the first call, and its initialisation is done once even across
  * threads. The base64 check mirrors what decoding with aborting on errors accepts, without
@@ -10,7 +12,12 @@
 
 #include "rpc/ServerMethodTable.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace harkel::rpc {
 
@@ -34,31 +41,126 @@
 
 namespace {
 
-std::vector<MethodSignature> buildTable()
-{
-    std::vector<MethodSignature> table;
-    // The list holds 84 rows, numbered 1 to 84 in order.
-    table.reserve(84);
-    // Ordinals are numbered from 0 in listed order, and the result later takes the next one.
-    // Example: DeleteDoc has three parameters at ordinals 0 to 2, so its result sits at 3.
-    auto add = [&table](int number, const char *name, WireType result, std::vector<ParamSignature> params) {
-        for (size_t i = 0; i < params.size(); ++i)
-            params[i].ordinal = static_cast<int>(i);
-        table.push_back({number, QString::fromLatin1(name), result, std::move(params)});
-    };
-#define HARKEL_ROW_IN(T, N) ParamSignature{0, QStringLiteral(#N), WireType::T, Direction::In}
-#define HARKEL_ROW_IO(T, N)                                                                                            \
-    ParamSignature                                                                                                     \
-    {                                                                                                                  \
-        0, QStringLiteral(#N), WireType::T, Direction::InOut                                                           \
-    }
-// Each X row becomes one add call. A row with no parameters, such as GetOrganizationLogo, expands
+// The most parameters a row may have; GetCoding has this many. A longer row does not compile,
+// because listed() would then write past the array.
+constexpr size_t kMaxParams = 12;
+
+// A parameter and a row of the list as constants, which the checks below can read.
+struct ListedParam {
+    std::string_view name;
+    WireType type = WireType::None;
+    Direction direction = Direction::In;
+};
+
+struct ListedMethod {
+    int number;
+    std::string_view name;
+    WireType result;
+    std::array<ListedParam, kMaxParams> params; // only the first paramCount are used
+    size_t paramCount;
+};
+
+constexpr ListedMethod listed(int number, std::string_view name, WireType result,
+                              std::initializer_list<ListedParam> params)
+{
+    ListedMethod method{number, name, result, {}, params.size()};
+    size_t i = 0;
+    for (const ListedParam &p : params)
+        method.params[i++] = p;
+    return method;
+}
+
+#define HARKEL_ROW_IN(T, N) ListedParam{#N, WireType::T, Direction::In}
+#define HARKEL_ROW_IO(T, N) ListedParam{#N, WireType::T, Direction::InOut}
+// Each X row becomes one element. A row with no parameters, such as GetOrganizationLogo, expands
 // to an empty initialiser list.
-#define HARKEL_ROW(NUM, NAME, R, ...) add(NUM, #NAME, WireType::R, {__VA_ARGS__});
-    HARKEL_ZT_SERVER_METHODS(HARKEL_ROW, HARKEL_ROW_IN, HARKEL_ROW_IO)
+#define HARKEL_ROW(NUM, NAME, R, ...) listed(NUM, #NAME, WireType::R, {__VA_ARGS__}),
+constexpr ListedMethod kListed[] = {HARKEL_ZT_SERVER_METHODS(HARKEL_ROW, HARKEL_ROW_IN, HARKEL_ROW_IO)};
 #undef HARKEL_ROW
 #undef HARKEL_ROW_IN
 #undef HARKEL_ROW_IO
+
+// Indices into kListed, sorted by method name.
+constexpr auto kByName = [] {
+    std::array<size_t, std::size(kListed)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return kListed[a].name < kListed[b].name; });
+    return order;
+}();
+
+// Each check gives the 1-based position of an offending row, or 0 when there is none, so that a
+// failed assertion can show where to look.
+constexpr size_t firstMisnumbered()
+{
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+        if (kListed[i].number != static_cast<int>(i) + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t repeatedMethodName()
+{
+    // Equal names are neighbours once sorted; the later of the two rows is given.
+    for (size_t i = 1; i < kByName.size(); ++i) {
+        if (kListed[kByName[i - 1]].name == kListed[kByName[i]].name)
+            return std::max(kByName[i - 1], kByName[i]) + 1;
+    }
+    return 0;
+}
+
+constexpr size_t firstWithRepeatedParam()
+{
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+        const ListedMethod &m = kListed[i];
+        for (size_t a = 0; a < m.paramCount; ++a) {
+            for (size_t b = a + 1; b < m.paramCount; ++b) {
+                if (m.params[a].name == m.params[b].name)
+                    return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr size_t firstWithMisplacedType()
+{
+    // None only says that there is no result, and a callback is only ever passed in.
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+        const ListedMethod &m = kListed[i];
+        if (m.result == WireType::Callback)
+            return i + 1;
+        for (size_t a = 0; a < m.paramCount; ++a) {
+            const ListedParam &p = m.params[a];
+            if (p.type == WireType::None || (p.type == WireType::Callback && p.direction != Direction::In))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisnumbered() == 0, "a method's number differs from its position in the list");
+static_assert(repeatedMethodName() == 0, "two methods in the list have the same name");
+static_assert(firstWithRepeatedParam() == 0, "a method has two parameters of the same name");
+static_assert(firstWithMisplacedType() == 0, "a method uses None or Callback where it cannot stand");
+
+std::vector<MethodSignature> buildTable()
+{
+    std::vector<MethodSignature> table;
+    table.reserve(std::size(kListed));
+    auto text = [](std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); };
+    for (const ListedMethod &row : kListed) {
+        // Ordinals are numbered from 0 in listed order, and the result later takes the next one.
+        // Example: DeleteDoc has three parameters at ordinals 0 to 2, so its result sits at 3.
+        std::vector<ParamSignature> params;
+        params.reserve(row.paramCount);
+        for (size_t i = 0; i < row.paramCount; ++i) {
+            const ListedParam &p = row.params[i];
+            params.push_back({static_cast<int>(i), text(p.name), p.type, p.direction});
+        }
+        table.push_back({row.number, text(row.name), row.result, std::move(params)});
+    }
     return table;
 }
 
@@ -77,23 +179,26 @@
 
 const MethodSignature *findServerMethod(const QString &name)
 {
-    // Matching is exact and case-sensitive, and the class prefix is optional. The search is linear
-    // over the table.
+    // Matching is exact and case-sensitive, and the class prefix is optional. The search is binary
+    // over kByName; the names are ASCII, so QString orders them as the sort there did.
     QStringView bare(name);
     const QString prefix = serverClassName() + QLatin1Char('.');
     if (bare.startsWith(prefix))
         bare = bare.mid(prefix.size());
-    for (const MethodSignature &m : table()) {
-        if (m.name == bare)
-            return &m;
-    }
-    return nullptr;
+    const std::vector<MethodSignature> &methods = table();
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), bare,
+        [&methods](size_t index, QStringView wanted) { return methods[index].name.compare(wanted) < 0; });
+    if (it == kByName.end())
+        return nullptr;
+    const MethodSignature &found = methods[*it];
+    return found.name == bare ? &found : nullptr;
 }
 
 const MethodSignature &serverMethod(int number)
 {
-    // number is 1-based and relies on each row's number equalling its position. 0, or anything
-    // above the table size, makes at() throw std::out_of_range.
+    // number is 1-based, and firstMisnumbered() has checked at compile time that each row's number
+    // equals its position. 0, or anything above the table size, makes at() throw std::out_of_range.
     return table().at(static_cast<size_t>(number - 1));
 }
 
